The page header tests read only the low byte of the photo word, and they do not check the photo word selector, the alternate photo word or the job data size. If one of those values landed at the wrong offset or lost a byte, the tests would still pass. Please have them checked at their literal offsets, at full width, including a negative alternate word.

The header test ends with a check on the single byte h[724], expected to be 2, and then goes straight to the binding shift at 740. The photo word is a std::int16_t in PageHeaderFields, so half of it goes unread. PageHeaderFields also carries photo_word_select, photo_word_alt and job_data_size. The layout puts these at 720, 730 and 744, and the header tests read none of those offsets. These fields matter because, with a selector, the photo word is read from 730 instead of 724.

The cause is partly a missing reader: U32 handles four bytes, but there is nothing for a signed 16-bit field. I want a small I16 beside U32 that combines two bytes in little-endian order and casts the result to std::int16_t. Reading 724 with U32 and masking the result would also work, but the sign would then need a second cast at each use. The offsets stay literal numbers and do not come from the layout constants, because a test that shares those constants would follow a mistaken change to them.

Take the photo word first. If the bytes at 724 and 725 were 2 and 1, the present check would see 2 and pass, while I16 gives 258 and the check against 2 fails. For the correct bytes 2 and 0, both forms give 2. For the alternate word, -2 is stored as 0xFE followed by 0xFF, and I16 turns that back into -2, so the sign is covered as well.

The photo words fit a table with three rows: a plain word without a selector, an alternate word with a selector, and a negative alternate word. Each row sets one of the two words and leaves the other at zero, so a value written to the wrong one of the two offsets fails both comparisons. The value 0x102 has different non-zero bytes, which exposes a swap or a lost byte, and one selector is 0x10001 so that its upper half counts too. I leave out a row with both words set. The header comment only says which word is read when a selector is present, and I don't want the test to settle more than that. MakeHeader probably copies both words unconditionally, but that would have to be checked in its implementation.

The job data size deserves its own test because it occupies the last four bytes: 744 plus 4 is exactly the header size of 748. With 0x01020304 each byte differs, so any reordering shows. The test also expects zero at 740, since the binding shift keeps its default there, and a size written four bytes too early would be caught. I give the header a job file name as well, because the size describes driver data in that file. The watermark's own fields stay out of this, as they are a separate subject.

@@ -33,6 +33,10 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+std::int16_t I16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
 }
 
 // A failure here is only an EXPECT, so the caller may get an empty stream.
@@ -62,8 +66,46 @@
   EXPECT_EQ(U32(h, 100), 0u);  // watermark off
   EXPECT_EQ(NameAt(h, 652, 32), u"job.spl");
   EXPECT_EQ(U32(h, 716), 7u);
-  EXPECT_EQ(h[724], 2);
+  EXPECT_EQ(I16(h, 724), 2);
   EXPECT_EQ(static_cast<std::int32_t>(U32(h, 740)), -120);
+}
+
+TEST(PageHeader, PhotoWordSelectorAndAlternate) {
+  struct Case {
+    const char* name;
+    std::int16_t word;
+    std::uint32_t select;
+    std::int16_t alt;
+  };
+  // Each row sets one word and leaves the other zero, so a value in the wrong field would show.
+  const Case cases[] = {
+      {"word without a selector", 0x102, 0, 0},
+      {"alternate with a selector", 0, 1, 0x102},
+      {"negative alternate", 0, 0x10001, -2},
+  };
+  for (const auto& c : cases) {
+    PageHeaderFields f;
+    f.photo_word = c.word;
+    f.photo_word_select = c.select;
+    f.photo_word_alt = c.alt;
+    std::vector<std::uint8_t> h;
+    ASSERT_TRUE(MakeHeader(f, "", h)) << c.name;
+    ASSERT_EQ(h.size(), kHeader) << c.name;
+    EXPECT_EQ(U32(h, 720), c.select) << c.name;
+    EXPECT_EQ(I16(h, 724), c.word) << c.name;
+    EXPECT_EQ(I16(h, 730), c.alt) << c.name;
+  }
+}
+
+TEST(PageHeader, JobDataSizeEndsTheHeader) {
+  PageHeaderFields f;
+  f.job_file_name = u"job.spl";
+  f.job_data_size = 0x01020304;
+  std::vector<std::uint8_t> h;
+  ASSERT_TRUE(MakeHeader(f, "", h));
+  ASSERT_EQ(h.size(), kHeader);
+  EXPECT_EQ(U32(h, 740), 0u);  // no binding shift
+  EXPECT_EQ(U32(h, 744), 0x01020304u);
 }
 
 TEST(PageHeader, NamesThatDoNotFit) {
